A coefficient that rounds up to one more digit breaks its field. initialValue writes 9.9996 as "%10.000" and 99.996 as "%100.00", seven characters where five belong, so the rest of the GCINIT.CTR line shifts. Negative values near -10 and -100 do the same. shownValue has the same fault, and it also overruns for first-group values of -100 and below and second-group values of 1000 and above. Where five characters can hold the number with fewer decimals, write it that way, so that readers by position and the screen columns stay aligned. Other finite coefficients, and pictured itself, keep their present text.

The fault is in how initialValue and shownValue choose a picture. Both compare the raw value with limits such as 10 and 100, and both then hand it to pictured, which rounds. The choice is made before rounding and the text is produced after it, so a value just below a limit gets the picture for the smaller size and comes out with the digits of the larger one. pictured then does what it should for a number that does not fit, which is to put a percent sign in front of the full text.

Take initialValue(9.9996f). The value is not at least 10, so the present code calls pictured(v, 1, 3), which has five places. Rounding to three decimals gives "10.000", which is six characters, and the result is "%10.000", which is seven. With 99.996f the picture is (2, 2), the rounded text is "100.00", and the result is "%100.00". On the negative side -9.996f gives "%-10.00" and -99.96f gives "%-100.0".

In initialValuesLine this is more than an ugly number. Each value is appended directly, followed by its flag character, so two extra characters move the flag and every later coefficient two columns to the right. The comment at the head of the file says that readers find fields by position. A shifted line would therefore probably be read as a set of wrong coefficients, without any error.

shownValue has the same rounding problem at 1, 10 and 100. In the first group, 0.9996f goes to pictured(v, 0, 3), becomes "1.000" in four places, and is shown as " %1.000 ", eight characters instead of six. It also has two gaps that have nothing to do with rounding. Negative values in the first group always use the (3, 1) picture, so -150 shows as "%-150.0 ". Values from 100 on in the second group use (3, 0), so 1234 shows as " %1234. ". The other group already has a picture that holds each of these numbers.

I want the choice to depend on the rounded text as well as on the raw size. I describe each choice as a scale, an ordered list of steps running from the finest picture to the coarsest, where each step carries the limit below which it applies. The new fitted function goes through the steps, skips those whose limit the value has reached, and returns the first text that fits its picture. If rounding makes the text too long, the loop simply moves on to the next step, which has fewer decimals.

The raw limits have to stay in the scales. It is tempting to drop them and take the finest picture that fits, and for initialValue that would be enough. For the second screen group it is not: 1.5 fits the (1, 3) picture as "1.500", yet the screen shows it today as " 1.50 ". With the limit of 1 on that step, 1.5 still goes to (1, 2) and its text does not change.

Another possibility is to lower the limits to 9.9995, 99.995 and so on. I decide against it because the right number depends on the decimals of each picture, so the limits would differ between the file and the screen, and those decimal fractions are not exact in a float. Asking the formatted text whether it fits uses the very rounding that produces the output, so the two cannot disagree.

To ask that question, the formatting has to be separate from the padding and the percent sign. charactersOf takes over the first part of pictured: the snprintf call, the point added when there are no decimals, the removal of the minus from a negative zero, and the dropping of a leading zero when space is short. It returns the bare text, which may be longer than the picture. pictured then only pads or prefixes that text, so its results are the same as before. That matters because coeffit.cpp also calls pictured directly with five positions and three decimals.

Testing the output of pictured for a leading percent sign would avoid the split, but it would make a formatting convention serve as a status flag. Comparing s.size() with picture.width() states the condition directly, and it is the comparison that pictured already makes.

The screen choice becomes simpler along the way. Today shownValue puts a blank before the four-character pictures and none before the five-character ones, which amounts to right-aligning everything in five characters and closing with one blank. fitted does that alignment with kValueWidth, so shownValue only appends the closing blank. The same alignment makes (3, 0) unnecessary: 123 in the second group is " 123. " today, and (4, 0) gives exactly the same text while also having room for 1234.

With the new lines initialValue(9.9996f) tries (1, 3), finds "10.000" too long, goes on to (2, 2) and returns "10.00". 99.996f ends at (4, 0) as " 100.", -9.996f becomes "-10.0" and -99.96f becomes "-100.". On the screen, 0.9996f in the first group shows as " 1.00 ", -150 as "-150. " and 1234 in the second group as "1234. ". All of these have the proper width. In the second group 0.9996f still shows as "1.000 ", because that text fits its five places.

Some numbers have no five-character form with a point, such as 10000 or -1000. For those fitted falls back to pictured with the coarsest picture, so initialValue still returns "%10000." and "%-1000." as it does now. Cutting such a number to five characters would put a plausible but false coefficient in the file, and the percent sign at least makes the overflow obvious. The new comment in initialValuesLine therefore gives the range from -999 to 9999.

Zero and negative zero need some care. The sign test is v < 0, which is false for -0.0f, so negative zero takes the positive scale, as the present v >= 0 test arranges. charactersOf removes the minus before it checks the length, so the first screen group still shows " .000 ". Values that are not finite fall through to the coarsest picture, which is what initialValue does with them already. On the screen their text can differ slightly, but they probably never arrive as coefficients.

A test should pin the values on both sides of each limit, for example 9.999f as "9.999" beside 9.9996f as "10.00", and 99.99f as "99.99" beside 99.996f as " 100.". It should hold -9.996f and -99.96f in the same way, and check shownValue for both groups with 0.9996f, 1.5f, -150 and 1234. One initialValuesLine case with 9.9996f before another coefficient is worth adding, since it shows that the second value and its flag stay in their columns.

@@ -3,18 +3,57 @@
  * cultivar line. The functions keep no state and open no file. A table from emptyTable, once
  * filled with run texts, goes through controlRow, and laterRunRow rewrites the stored row for a
  * later run. Coefficients go from coefficientsOf to initialValuesLine, where initialValue picks
- * the picture that pictured applies. Readers find fields by position, so widths must hold.
+ * the picture from a scale, as shownValue does for the screen. Both go on to the next picture when
+ * rounding makes the text too long for one. Readers find fields by position, so widths must hold.
  */
 #include "coeff/coeffit_controls.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "coeff/text.hpp"
 #include "fortio/fortio.hpp"
 
 namespace coeff::controls {
+
+namespace {
+
+// The characters a coefficient takes in GCINIT.CTR and on the coefficient screen, without the flag
+// or the blank behind it. No picture of the scales below is wider.
+constexpr size_t kValueWidth = 5;
+
+// A picture as pictured takes it: digit positions before the point, the sign taking one of them,
+// and decimals.
+struct Picture {
+    int before;
+    int after;
+
+    constexpr size_t width() const { return static_cast<size_t>(before + 1 + after); }
+};
+
+// One step of a scale: the picture for values nearer to zero than `below`.
+struct Step {
+    float below;
+    Picture picture;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The scales go from the finest picture to the coarsest. First those of GCINIT.CTR.
+constexpr Step kInitialPositive[] = {{10.0f, {1, 3}}, {100.0f, {2, 2}}, {kNoLimit, {4, 0}}};
+constexpr Step kInitialNegative[] = {{10.0f, {2, 2}}, {100.0f, {3, 1}}, {kNoLimit, {4, 0}}};
+
+// Those of the screen: the two groups differ only from 0 up to 1.
+constexpr Step kShownFirst[] = {
+    {1.0f, {0, 3}}, {10.0f, {1, 2}}, {100.0f, {2, 1}}, {kNoLimit, {4, 0}}};
+constexpr Step kShownSecond[] = {
+    {1.0f, {1, 3}}, {10.0f, {1, 2}}, {100.0f, {2, 1}}, {kNoLimit, {4, 0}}};
+constexpr Step kShownNegative[] = {{100.0f, {3, 1}}, {kNoLimit, {4, 0}}};
+
+}  // namespace
 
 std::vector<float> coefficientsOf(std::string_view cultivarLine, size_t headerLength) {
     std::vector<float> values;
@@ -93,17 +132,20 @@
     return row + " ";
 }
 
-std::string pictured(float v, int before, int after) {
-    const size_t width = static_cast<size_t>(before + 1 + after);
+namespace {
+
+// The rounded value as a picture writes it, without padding; longer than the picture when the
+// value does not fit.
+std::string charactersOf(float v, const Picture& picture) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", after, static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.*f", picture.after, static_cast<double>(v));
     std::string s = buf;
-    if (after == 0) s += '.';
+    if (picture.after == 0) s += '.';
     // "-0" of a negative value that rounds to zero is written as "0".
     if (s.starts_with("-") && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    // pictured(0.5, 0, 3) has 4 places for "0.500" and returns ".500"; pictured(1234, 3, 0) has no
-    // zero to drop and returns "%1234.".
-    if (s.size() > width) {
+    // 0.5 under {0, 3} has 4 places for "0.500" and becomes ".500"; 1234 under {3, 0} has no zero
+    // to drop and stays "1234.", one character too long.
+    if (s.size() > picture.width()) {
         // The leading zero of a value below 1 goes first.
         if (s.starts_with("0.")) {
             s.erase(0, 1);
@@ -111,40 +153,54 @@
             s.erase(1, 1);
         }
     }
-    if (s.size() > width) return "%" + s;
-    return std::string(width - s.size(), ' ') + s;
+    return s;
+}
+
+// The value by the first picture of the scale that is meant for its size and holds it once it is
+// rounded, right-aligned in kValueWidth characters. A value that even the coarsest picture cannot
+// hold is written in full after a percent sign.
+std::string fitted(float v, std::span<const Step> scale) {
+    const float size = std::fabs(v);
+    for (const Step& step : scale) {
+        if (size < step.below) {
+            const std::string s = charactersOf(v, step.picture);
+            if (s.size() <= step.picture.width()) {
+                return std::string(kValueWidth - s.size(), ' ') + s;
+            }
+        }
+    }
+    const Picture& coarsest = scale.back().picture;
+    return pictured(v, coarsest.before, coarsest.after);
+}
+
+}  // namespace
+
+std::string pictured(float v, int before, int after) {
+    const Picture picture{before, after};
+    const std::string s = charactersOf(v, picture);
+    if (s.size() > picture.width()) return "%" + s;
+    return std::string(picture.width() - s.size(), ' ') + s;
 }
 
 std::string initialValue(float v) {
     // The pictures here are all 5 wide: 123 gives " 123.", 12.5 gives "12.50" and -12.5 gives
-    // "-12.5".
-    if (v >= 100) return pictured(v, 4, 0);
-    if (v >= 10) return pictured(v, 2, 2);
-    if (v >= 0) return pictured(v, 1, 3);
-    if (v > -10) return pictured(v, 2, 2);
-    if (v > -100) return pictured(v, 3, 1);
-    // A picture of no digit before the point cannot hold these: they are
-    // written as whole numbers with their sign.
-    return pictured(v, 4, 0);
+    // "-12.5". 9.9996 would round to "10.000", one character too long, and gives "10.00".
+    if (v < 0) return fitted(v, kInitialNegative);
+    return fitted(v, kInitialPositive);
 }
 
 std::string shownValue(float v, bool second) {
-    if (v >= 100) return (second ? " " + pictured(v, 3, 0) : pictured(v, 4, 0)) + " ";
-    if (v >= 10) return " " + pictured(v, 2, 1) + " ";
-    if (v >= 1) return " " + pictured(v, 1, 2) + " ";
-    // Only values below 1 get here: 0.5 shows as " .500 " in the first group and as "0.500 " in
-    // the second.
-    if (!second) return v < 0 ? pictured(v, 3, 1) + " " : " " + pictured(v, 0, 3) + " ";
-    if (v >= 0) return pictured(v, 1, 3) + " ";
-    if (v > -100) return pictured(v, 3, 1) + " ";
-    // As for the initial values: whole numbers with their sign.
-    return pictured(v, 4, 0) + " ";
+    if (v < 0) return fitted(v, kShownNegative) + " ";
+    // 0.5 shows as " .500 " in the first group and as "0.500 " in the second; 1.5 shows as
+    // " 1.50 " in both.
+    return (second ? fitted(v, kShownSecond) : fitted(v, kShownFirst)) + " ";
 }
 
 std::string initialValuesLine(std::string_view run, std::string_view cultivarLine,
                               const std::vector<float>& values, const std::vector<char>& flags) {
     std::string line = "   " + fortio::padTo(run, 3) + fortio::padTo(columnsOf(cultivarLine, 7, 31), 25);
     for (size_t i = 0; i < values.size(); ++i) {
+        // From -999 to 9999 a value takes 5 characters, so its flag stands in every sixth column.
         line += initialValue(values[i]);
         // A flag list shorter than the values is filled up with blanks, so the flag column stays
         // in place.
